When a "shot" step never gets its expected picture, the run gives only the step's name and, if the deadline passed, a kept screenshot. If the program ended first, not even the step is named. expectShows names one pixel, without its colours. Finding out what was wrong means reproducing the picture by hand.

A missed picture should explain itself in all of these cases: where the screenshot and the expected picture are kept, how many pixels differ outside the skipped part, and which part of the frame they lie in. expectShows should also give both colours. What passes today must still pass.

A "shot" step with an expected picture calls waitUntil with a lambda that returns shows(shot, shots[i]). The answer is one bool, so everything known about the mismatch is thrown away at each poll. When the wait fails, going becomes false, and the rest of the function has only waitingFor and the last screenshot to work with. The expected picture is still in memory at that point, but no message mentions it.

There are three ways for a missed picture to reach the person reading the test output. The first is the deadline: run.failure says "gave up waiting for" and the step, then where the last screenshot was kept. The second is that the program ends during the wait. In that case run.failure stays empty and run.errors is only the program's standard error, so neither the step nor a picture is given. The third is expectShows on a screenshot already taken, which reports the coordinates of the first differing pixel and returns.

The first case is awkward because the kept screenshot is only half of what is needed. The other half is a frame that a test rig drew, and to look at it someone has to write code that saves it. The third case is odder: expectShows holds both got and c when it fails, yet it prints neither colour. A pixel that is off by one shade and a pixel from a wholly different screen give the same kind of message.

I want one description of a mismatch that serves all three cases. It needs the path of the expected picture, a count of the differing pixels, and the smallest rectangle around them. The rectangle is most useful in frame coordinates, because those are the units of screenRect and of the code that draws the frame. If the only difference is a blinking cursor, the rectangle can then be compared directly with the skip a test passes, or become that skip.

Counting inside shows would be the shortest route, but I decide against it. Its loops stop as soon as same is false, and it runs for every screenshot of a wait, so a full count there would make each poll of a non-matching picture scan the whole image. The count is wanted once, after the wait has failed. A separate function, compared, can therefore afford to scan all 1280 by 800 pixels, while shows keeps its early exit.

compared first needs the expected picture in the form of a screenshot, because that is what keep writes. I build it in wantedShot by copying the actual screenshot and overwriting every pixel outside skip with the expected colour. The skipped pixels therefore agree by construction. This also means that someone who opens the two kept files in an image comparison tool sees only differences that count, and that compared can test three bytes at a time without knowing about skip.

wantedShot would be the third place to spell out the test for a pixel inside skip, which halves the window coordinates and treats the right and bottom edges as excluded. I move that condition into a small function, skipped, and let shows and expectShows use it too. The condition itself is the same, so which pixels are compared does not change. Three hand-written copies could drift apart, and then the description would disagree with the check it explains.

The run also has to remember which picture it was waiting for. I put a pointer, awaited, in driver next to waitingFor, set it just before the wait, and clear it when the wait succeeds. It points into shots, which the caller owns for the whole of runWindow, so it stays valid until the messages are composed. A "shot" step past the end of shots waits only for a still picture, has nothing to compare with, and leaves the pointer null. The same holds for key steps, so a deadline there gives the text it gives now.

For the case where the program ends early, I put the explanation at the front of run.errors and leave run.failure empty. The header describes failure as the step the run gave up waiting for, and the run did not give up here. Calling ADD_FAILURE would also be a new check, where I only want a better explanation. The window tests pass run.errors into their messages through expectShownAndEnded, which already fails when a shot is missing, so the text appears where it is read.

As an example, suppose the frame pixel (100, 50) is expected to be white and the window shows black there, with everything else right. That frame pixel covers four window pixels, starting at (200, 100). Today expectShows reports "screen pixel (200, 100)" and nothing more. With the new lines it reports that this pixel is #000000, not #ffffff, names the two files, and says that 4 of the screenshot's pixels differ, all within (100, 50)-(101, 51) of the frame.

A second example is a cursor that a test forgot to skip, filling the rectangle from (17, 257) to (31, 270) in a colour the expected picture lacks. At the deadline the present message names the step and one file. The new one adds that 728 pixels differ, since 14 by 13 frame pixels are 28 by 26 window pixels, and gives exactly that rectangle. If the test does pass this rectangle as skip, those pixels are left out of the comparison, as they are now.

One edge case is a last screenshot that is older than the step. If the window goes away before the step's first look, last still holds the picture of an earlier step, and that picture can happen to equal the awaited one. The count is then 0 and the rectangle has never been narrowed from its inverted starting value. I therefore print the rectangle only when the count is above 0, and "0 of its pixels differ" correctly points away from the drawing. An empty last is handled in lastSeen, which then says nothing, just as the present condition does.

The start of each existing message stays as it is: "gave up waiting for", "its last screenshot is" and "screen pixel (" all remain, and the new text follows them. Files are written only once a picture has been missed or a run has given up, so a passing run leaves nothing extra in the temporary folder. A missed picture costs one more file of the same size as the screenshot at the deadline, or two in expectShows and when the program ends early, which keep none at present. keep numbers its files with n++, so the two pictures cannot overwrite each other.

A test could pin this down without a window, by giving expectShows a screenshot built from a known picture with one frame pixel altered, and checking that the failure text contains both colours, the count 4 and the one-pixel rectangle. A second case would alter a pixel inside skip as well, and expect the same count and rectangle. The early end needs a real run whose program exits before its shot. There I would check that run.errors begins with the sentence naming the step and that run.failure is empty.

@@ -114,6 +114,7 @@
   std::string first;    // the first with anything drawn
   clock::time_point until;
   std::string waitingFor;
+  const expectedPicture* awaited = nullptr;  // the picture a "shot" step waits for and has not seen yet
 
   bool ended() {
     if (pid <= 0) return true;
@@ -203,12 +204,16 @@
   }
 };
 
+// Whether the window's pixel (x, y) lies in skip, which is in the frame's coordinates.
+bool skipped(const screenRect& skip, int x, int y) {
+  return x / 2 >= skip.x0 && x / 2 < skip.x1 && y / 2 >= skip.y0 && y / 2 < skip.y1;
+}
+
 bool shows(const std::string& shot, const expectedPicture& want) {
   bool same = shot.size() == static_cast<std::size_t>(shotWidth) * shotHeight * 3;
-  const screenRect& s = want.skip;
   for (int y = 0; same && y < shotHeight; y++)
     for (int x = 0; same && x < shotWidth; x++) {
-      if (x / 2 >= s.x0 && x / 2 < s.x1 && y / 2 >= s.y0 && y / 2 < s.y1) continue;
+      if (skipped(want.skip, x, y)) continue;
       const base::Color c = want.pixels[static_cast<std::size_t>(y / 2) * screenWidth + x / 2];
       const char* p = &shot[(static_cast<std::size_t>(y) * shotWidth + x) * 3];
       same = static_cast<std::uint8_t>(p[0]) == c.r && static_cast<std::uint8_t>(p[1]) == c.g &&
@@ -276,6 +281,58 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << shotWidth << " " << shotHeight << "\n255\n" << rgb;
   return path.string();
+}
+
+std::string colorText(base::Color c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+  return hex;
+}
+
+// The screenshot that would have shown want. Inside skip it has the pixels of shot, so that the two differ
+// only where they are compared.
+std::string wantedShot(const std::string& shot, const expectedPicture& want) {
+  std::string rgb = shot;
+  for (int y = 0; y < shotHeight; y++)
+    for (int x = 0; x < shotWidth; x++) {
+      if (skipped(want.skip, x, y)) continue;
+      const base::Color c = want.pixels[static_cast<std::size_t>(y / 2) * screenWidth + x / 2];
+      char* p = &rgb[(static_cast<std::size_t>(y) * shotWidth + x) * 3];
+      p[0] = static_cast<char>(c.r);
+      p[1] = static_cast<char>(c.g);
+      p[2] = static_cast<char>(c.b);
+    }
+  return rgb;
+}
+
+// For the failure message: how many pixels of the screenshot are not as want has them, where want was kept,
+// and the smallest part of the frame that holds the difference (right and bottom edges excluded).
+std::string compared(const std::string& shot, const expectedPicture& want) {
+  const std::string wanted = wantedShot(shot, want);
+  std::size_t count = 0;
+  screenRect in{screenWidth, screenHeight, 0, 0};
+  for (int y = 0; y < shotHeight; y++)
+    for (int x = 0; x < shotWidth; x++) {
+      const std::size_t at = (static_cast<std::size_t>(y) * shotWidth + x) * 3;
+      if (shot.compare(at, 3, wanted, at, 3) == 0) continue;
+      count++;
+      in = {std::min(in.x0, x / 2), std::min(in.y0, y / 2), std::max(in.x1, x / 2 + 1),
+            std::max(in.y1, y / 2 + 1)};
+    }
+  std::string said =
+      std::to_string(count) + " of its pixels differ from the expected picture, " + keep(wanted);
+  if (count > 0)
+    said += ", all within (" + std::to_string(in.x0) + ", " + std::to_string(in.y0) + ")-(" +
+            std::to_string(in.x1) + ", " + std::to_string(in.y1) + ") of the frame";
+  return said;
+}
+
+// For the failure message: the run's last screenshot, and how it misses the picture still waited for.
+std::string lastSeen(const driver& d) {
+  if (d.last.empty()) return "";
+  std::string seen = "; its last screenshot is " + keep(d.last);
+  if (d.awaited) seen += "; " + compared(d.last, *d.awaited);
+  return seen;
 }
 
 }  // namespace
@@ -408,8 +465,10 @@
       if (step == "shot") {
         const std::size_t i = run.shots.size();
         if (i < shots.size()) {
+          d.awaited = &shots[i];
           going = d.waitUntil(name + ": the expected picture",
                               [&](const std::string& shot) { return shows(shot, shots[i]); });
+          if (going) d.awaited = nullptr;
         } else {
           going = d.still(name + ": a still picture");
         }
@@ -454,7 +513,7 @@
   while (!d.ended() && !d.late()) std::this_thread::sleep_for(pollEvery);
   if (!d.ended()) {
     run.failure = "gave up waiting for " + waited;
-    if (!d.last.empty()) run.failure += "; its last screenshot is " + keep(d.last);
+    run.failure += lastSeen(d);
     kill(d.pid, SIGKILL);
     waitpid(d.pid, nullptr, 0);
     ADD_FAILURE() << run.failure;
@@ -465,21 +524,26 @@
   if (d.exitStatus >= 0) run.status = std::to_string(d.exitStatus) + "\n";
   run.errors = text(out + "/stderr");
   if (!run.failure.empty()) run.errors = run.failure + "\n" + run.errors;
+  // No failure of its own: the missing shot is the test's to judge, and this tells it why.
+  if (run.failure.empty() && d.awaited)
+    run.errors = "the program ended while the run was waiting for " + d.waitingFor + lastSeen(d) + "\n" +
+                 run.errors;
   return run;
 }
 
 void expectShows(const std::string& shot, const expectedPicture& want) {
   ASSERT_EQ(shot.size(), static_cast<std::size_t>(shotWidth) * shotHeight * 3);
-  const screenRect& s = want.skip;
   for (int y = 0; y < shotHeight; y++)
     for (int x = 0; x < shotWidth; x++) {
-      if (x / 2 >= s.x0 && x / 2 < s.x1 && y / 2 >= s.y0 && y / 2 < s.y1) continue;
+      if (skipped(want.skip, x, y)) continue;
       const base::Color c = want.pixels[static_cast<std::size_t>(y / 2) * screenWidth + x / 2];
       const std::size_t i = (static_cast<std::size_t>(y) * shotWidth + x) * 3;
       const base::Color got{static_cast<std::uint8_t>(shot[i]), static_cast<std::uint8_t>(shot[i + 1]),
                             static_cast<std::uint8_t>(shot[i + 2]), 255};
       if (got != c) {
-        ADD_FAILURE() << "screen pixel (" << x << ", " << y << ")";
+        ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << colorText(got) << ", not "
+                      << colorText(c) << "; the screenshot is " << keep(shot) << "; "
+                      << compared(shot, want);
         return;
       }
     }
